When a shown text window is refreshed with changed text, it jumps back to the first line, so a user reading further down a results table or coordinate list loses their place. After such a refresh, the line that was at the top should stay there, or as near as the new text's length allows, without the first lines flashing up.

Today `Update` hands the text to `SetText` whenever the window is shown and does nothing about the scroll position. `SetText` probably ends in a plain `SetWindowTextW` on the edit control, and a multiline edit that receives a new text starts again at its first line. The interactive host calls `Update` on both `Results_` and `Coords_`, so a single changed row is enough to throw the reader back to the start.

I put the remedy in `Update` rather than in `SetText`, because `Show` probably goes through `SetText` as well, and a window opened for a new subject should start at the top. `Update` is the call that means the same window with fresher content. The control can report its first visible line with `EM_GETFIRSTVISIBLELINE`, but `EM_LINESCROLL` takes a relative distance. I therefore read the top line before and after `SetText` and scroll by the difference, which avoids assuming where the control lands. Suspending drawing with `WM_SETREDRAW` hides the jump to the start and back, and one `RedrawWindow` including the frame then repaints the text and the scroll bars.

Suppose line index 40 is at the top of a 100-line table and a refresh brings 101 lines. The present code leaves index 0 at the top. The new code reads 40, then 0 after the text is set, scrolls by 40 and has index 40 at the top again. If the refresh brings only 10 lines, the same request goes out, and the control stops at the end of its text.

An unchanged text has to return before drawing is suspended, otherwise each idle refresh would repaint the control for nothing, so `Update` compares `Text` with `Text_` itself. A null `Edit_` must return early too, because `RedrawWindow` with a null handle would address the desktop. A test should scroll down, update with a longer text and expect the same `EM_GETFIRSTVISIBLELINE` value. It should also update with a much shorter text and expect a line index that exists in it.

@@ -9,6 +9,15 @@
 #include "win32/Utf8.h"
 
 namespace hostwin32 {
+
+namespace {
+
+// The index of the line at the top of the edit's visible part, counted from 0.
+int TopLine(HWND Edit) {
+  return static_cast<int>(SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+}  // namespace
 
 TTextWindow::TTextWindow(HWND Owner, int Width, int Height) {
   if (!Create(L"TamrivelHostText", 0, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), 0,
@@ -64,7 +73,16 @@
 }
 
 void TTextWindow::Update(const std::string &Text) {
-  if (Shown()) SetText(Text);
+  if (!Shown() || Edit_ == nullptr || Text == Text_) return;
+  // A new text puts the control back at its first line, so the line the user had scrolled to is
+  // brought to the top again; in a shorter text the control stops at the end. Drawing is off
+  // meanwhile, so the first lines do not flash up.
+  const int Top = TopLine(Edit_);
+  SendMessageW(Edit_, WM_SETREDRAW, FALSE, 0);
+  SetText(Text);
+  SendMessageW(Edit_, EM_LINESCROLL, 0, Top - TopLine(Edit_));
+  SendMessageW(Edit_, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(Edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 bool TTextWindow::Shown() const { return Handle() != nullptr && IsWindowVisible(Handle()); }
